On the model features screen, the arithmetic that turns a source and one of its parts into a field number is written out by hand in both the drawing code and the settings description. The drawing code also works out its own screen row. Have that numbering stated once, and draw each source's values at the row and column its fields define, with the same screen output and settings.

The field numbering has an inverse that is well expressed and a forward direction that is not. PartOf recovers the part from a field number, but going from a source and part to a field is spelled out in place: `kFieldsPerSource * s + part + 1` for the flags, and `kFieldsPerSource * s + kFieldsPerSource` for the subaddress list. Both forms occur in DrawSource and again in the loop that describes the settings. The second form hides that the list is just another part, because it folds kSubaddressPart + 1 into kFieldsPerSource.

DrawSource has a related problem with positions. It computes `6 + s` as its row and uses kSummaryCol for the summary, while the settings description asks FieldRow and FieldCol for the same subaddress field. A flag setting's value is read back from the cells at its described place, so the drawing and the description must agree. Today that agreement depends on two separate statements of the layout.

I add FieldOf next to PartOf and use it in all four places. DrawSource then takes every row and column from FieldRow and FieldCol. I considered looping directly over field numbers in DrawSource, but the loops are naturally per source: the count is indexed by source and the part names by part, so a forward mapping fits better. While there, I also fold the two PutNormal calls for the summary into one: the text starts as kNone and becomes the summary when the field is enabled and the count is nonzero. The summary buffer has to be declared outside the condition, since the text may point into it when PutNormal runs. I keep kNone as a pointer instead of copying it into the buffer, so its full text is drawn whatever its length.

Take source index 2 and part 1. The present expression gives 5 * 2 + 1 + 1 = 12, and FieldOf(2, 1) gives 12 as well; PartOf(12) is 11 % 5 = 1, so the two directions agree. For the last source's list, index 15, the present form gives 75 + 5 = 80, and FieldOf(15, kSubaddressPart) gives 75 + 4 + 1 = 80. The row for source index 2 is 8 under `6 + s`. FieldRow should give the same for all five of its fields, and FieldCol should give kSummaryCol for the list; both are worth checking, because the output now depends on them.

Nothing should change for a user: disabled flags still show " - ", and a disabled or empty list still shows kNone. The existing tests that run ModelFeaturesScreen should hold as they are. A useful test would draw the screen with one source holding subaddresses and another holding none, then check the cells of the first and last source rows. Reading the flag values through the settings description would pin down that both sides use the same places for them.

@@ -51,6 +51,10 @@
 int PartOf(int field) {
   return (field - 1) % kFieldsPerSource;
 }
+// The field of a source's part: 0..3 its flags, 4 (kSubaddressPart) its subaddress list.
+int FieldOf(int source, int part) {
+  return kFieldsPerSource * source + part + 1;
+}
 bool IsSubaddressField(int field) {
   return field >= 1 && field < kFirstKeyField && PartOf(field) == kSubaddressPart;
 }
@@ -142,19 +146,19 @@
 }
 
 void DrawSource(int s) {
-  const int row = 6 + s;
   for (int part = 0; part < kSubaddressPart; ++part) {
-    const int field = kFieldsPerSource * s + part + 1;
-    PutNormal(row, FieldCol(field), Enabled(field) ? YesNo(SourceFlag(field)) : " - ");
-  }
-  const int subaddresses = kFieldsPerSource * s + kFieldsPerSource;
-  if (Enabled(subaddresses) && Config().SourceSubaddressCount[s] != 0) {
-    FixedText<kSubaddressSummaryWidth> summary;
-    SubaddressSummary(s, Config().SourceSubaddressCount[s], summary);
-    PutNormal(row, kSummaryCol, summary.c_str());
-  } else {
-    PutNormal(row, kSummaryCol, kNone);
-  }
+    const int field = FieldOf(s, part);
+    PutNormal(FieldRow(field), FieldCol(field), Enabled(field) ? YesNo(SourceFlag(field)) : " - ");
+  }
+  const int subaddresses = FieldOf(s, kSubaddressPart);
+  const int count = Config().SourceSubaddressCount[s];
+  FixedText<kSubaddressSummaryWidth> summary;
+  const char* text = kNone;
+  if (Enabled(subaddresses) && count != 0) {
+    SubaddressSummary(s, count, summary);
+    text = summary.c_str();
+  }
+  PutNormal(FieldRow(subaddresses), FieldCol(subaddresses), text);
 }
 
 // Checks the four keys (each bad one is reported and set to "00"). Returns the field of the
@@ -261,12 +265,12 @@
   char name[kSettingNameWidth + 1];
   for (int s = 0; s < kSourceCount; ++s) {
     for (int part = 0; part < kSubaddressPart; ++part) {
-      const int field = kFieldsPerSource * s + part + 1;
+      const int field = FieldOf(s, part);
       snprintf(name, sizeof name, "Source %d %s", s + 1, kPartNames[part]);
       AddChoiceSetting(list, name, FieldRow(field), FieldCol(field), kNoYes, 2, &SourceFlag(field),
                        Enabled(field));
     }
-    const int field = kFieldsPerSource * s + kFieldsPerSource;
+    const int field = FieldOf(s, kSubaddressPart);
     snprintf(name, sizeof name, "Source %d SubAddresses", s + 1);
     ScreenSetting& subaddresses =
         AddTextSetting(list, name, FieldRow(field), FieldCol(field), kSubaddressSummaryWidth,
